The calendar commands accept a calendar or event id that is empty or contains only white space, and pass it on as if it named something. This is worst when deleting: an event that Google does not find counts as deleted, so a blank event id can be answered as a success although nothing was removed. Syncing, creating, updating and deleting should refuse a blank calendar id or event id as an invalid argument, naming the command and the argument, before any calendar operation starts. Creating without an event id, or with null, must keep working, and ids that are not blank must be passed on unchanged.

The four handlers that work on events read their ids with `args.string("calendarId")`, `args.string("googleEventId")` and, for creation, `args.string_or_null("eventId")`. Those getters check that the key is there where it has to be, and that the value has the right type. An empty string is a string, so it passes, and so does one made only of spaces. The handler then calls into the `google` namespace with an id that cannot name anything.

Deletion is where this does real harm. `delete_event()` is documented to count an event that is already gone, meaning a 404 or 410 answer, as deleted. That is sensible for a real id, because the wanted end state has been reached. With a blank id, however, the request probably addresses no event at all, and a "not found" answer then turns into a success. The page receives null, concludes that the event is gone, and may drop its own record while the event still stands in the calendar.

The other commands are less deceptive but still unhelpful. A blank `calendarId` in a sync or a creation, or a blank `googleEventId` in an update, probably costs a token check and a round trip before Google refuses it. The message that comes back then describes Google's view of a strange request, not the argument that the page got wrong. The file comment already promises that bad arguments throw `InvalidArguments` before the calendar operation is called, and a blank id is plainly a bad argument.

Take a delete request with `calendarId` set to "primary" and `googleEventId` set to "". Today `event_id` becomes the empty string and `delete_event()` is called with it. With the new check, `id_argument()` reads the same empty string, finds it blank and throws. The message is: invalid args `googleEventId` for command `google_delete_event`: expected an id, found a blank string. The calendar client is never entered.

I put the check in a small helper in this file, `id_argument()`, which reads the string through `Arguments` and then calls `invalid()` if it is blank. `invalid()` exists for checks that the getters do not make, and `port_argument()` already follows the same pattern of reading a value and then checking its range. A missing key or a wrong type still fails inside `args.string()`, so those refusals keep their present wording.

Making `Arguments::string()` itself refuse empty strings would be the wrong level. That class serves every command, and an empty string can be a legitimate value for an argument that is not an id, just as `event_input()` accepts one for an event's text inside `input`. Only the handler knows that a given string is meant to be an id. Checking inside the calendar client would protect its direct callers as well, but the client does not know the command name or the argument key, so it could not produce the message that the page should get.

`eventId` in the create command needs its own treatment because it is optional. Missing and null both mean that the page chose no id, and `optional_id_argument()` keeps returning nullopt for them. A blank string is different, because the page did send an id and it is unusable. I could quietly turn it into nullopt, but the caller sends an id so that a repeated creation finds the first event, and dropping it silently would give up that protection. Refusing it is the honest answer. With `eventId` set to three spaces, `create_event()` receives those three spaces today, whereas the new code throws before the call.

It is tempting to use `is_client_event_id()` for `eventId`, since the client already declares it. I leave it out on purpose. Its rule of 5 to 1024 characters from a limited alphabet concerns ids chosen by the client, and `create_event()` is probably where that rule is applied already. It would also be wrong for `googleEventId`, which can name an event whose id was not chosen by this program, and for calendar ids, which have a different form altogether. Blankness is the one test that holds for all of them.

By blank I mean that the string holds nothing except spaces, tabs, carriage returns and line feeds, or holds nothing at all. `find_first_not_of()` returning `npos` covers both cases in one expression. I do not trim: an id such as " abc" is passed on exactly as it came, because silently altering an identifier could make it name something else. Such an id may still be wrong, but then Google is the one to judge it.

The order of the checks should stay as it is, so that a request with several faults still reports the same first fault where it is one of today's. The create command reads `calendarId`, then the nested `input`, then `eventId`. I therefore read `eventId` into a local after `event_input()` and before the call, which also makes the final call easier to read. Update and delete keep reading the calendar first and the event second. In the sync command the braced initialiser evaluates its members from left to right, so `calendarId` is still read before `syncToken` and the time bounds.

The comments need small additions. The file comment should say that a blank id is among the bad arguments, and the notes in the sync and create handlers should mention it beside what they already say about optional values. In the delete handler I want to record why the check matters there, since the connection with the "already gone" rule is not obvious from the handler alone. No signature that other code relies on is touched, because the helpers sit among the file's internal functions.

Tests should dispatch each of the four commands with a blank `calendarId` and expect a failure that names both the command and the key, with no request reaching the fake Google server. Update and delete need the same for `googleEventId`, once with "" and once with white space only. For creation, a blank `eventId` should fail, while a missing one and a null one should still create the event. One deletion of a real id that Google answers with 404 should still give null, so that the rule about events already gone stays pinned down next to the new refusal.

@@ -2,7 +2,8 @@
  * Exposes Google sign-in, token and calendar operations as registry commands. Handlers read what
  * arguments they need, call into the google namespace and turn the outcome into JSON or a failure,
  * often through as_result(). Bad arguments throw InvalidArguments, either from Arguments or from
- * invalid(), before the sign-in or calendar operation is called. Building the sign-in URL and
+ * invalid(), before the sign-in or calendar operation is called; a calendar or event id that is
+ * blank counts as a bad argument. Building the sign-in URL and
  * reading the sync settings answer on the UI thread; the other commands run in the background. The
  * two connect steps share one PendingAuth, so the URL is built first and the redirect completed
  * against the same object.
@@ -46,6 +47,33 @@
     if (port < 0 || port > 65535)
         invalid(command, "port", "invalid value: integer `" + std::to_string(port) + "`, expected 0–65535");
     return static_cast<int>(port);
+}
+
+// Whether `id` is empty or holds nothing but white space. Such an id names no calendar and no event.
+bool is_blank(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+[[noreturn]] void blank_id(std::string_view command, std::string_view key) {
+    invalid(command, key, "expected an id, found a blank string");
+}
+
+// A calendar or event id that must be there. Blankness is the only thing checked beyond the type:
+// an id with white space around it is neither trimmed nor refused, as changing an id could make
+// it name something else.
+std::string id_argument(std::string_view command, const Arguments& args, std::string_view key) {
+    std::string id = args.string(key);
+    if (is_blank(id)) blank_id(command, key);
+    return id;
+}
+
+// An id that may be missing or null, both giving nullopt. A blank one is refused rather than taken
+// as missing: the page meant to name something, and dropping the id would hide that it did not.
+std::optional<std::string> optional_id_argument(std::string_view command, const Arguments& args,
+                                                std::string_view key) {
+    std::optional<std::string> id = args.string_or_null(key);
+    if (id && is_blank(*id)) blank_id(command, key);
+    return id;
 }
 
 // Builds an event from the nested `input` object. Fields are read one after another and the first
@@ -145,24 +173,25 @@
         return as_result(google::list_calendars(google::for_one_command(context)));
     });
     registry.add("google_sync_events", Runs::in_background, [context](const Arguments& args) -> Result<json> {
-        // Just the calendar is mandatory; the token and the time bounds become nullopt when
-        // missing or null. A token and bounds may be given together, as nothing here chooses
-        // between them.
-        google::SyncRequest request{args.string("calendarId"), args.string_or_null("syncToken"),
-                                    args.string_or_null("timeMin"), args.string_or_null("timeMax")};
+        // Just the calendar is mandatory, and its id may not be blank; the token and the time
+        // bounds become nullopt when missing or null. A token and bounds may be given together,
+        // as nothing here chooses between them.
+        google::SyncRequest request{id_argument("google_sync_events", args, "calendarId"),
+                                    args.string_or_null("syncToken"), args.string_or_null("timeMin"),
+                                    args.string_or_null("timeMax")};
         return as_result(google::sync_events(google::for_one_command(context), request));
     });
     registry.add("google_create_event", Runs::in_background, [context](const Arguments& args) -> Result<json> {
-        const std::string calendar_id = args.string("calendarId");
+        const std::string calendar_id = id_argument("google_create_event", args, "calendarId");
         const google::EventInput input = event_input("google_create_event", args);
-        // `eventId` is optional, but a value that is neither a string nor null throws before
-        // create_event() is entered.
-        return as_result(
-            google::create_event(google::for_one_command(context), calendar_id, input, args.string_or_null("eventId")));
+        // `eventId` is optional, but a blank one, like a value that is neither a string nor null,
+        // throws before create_event() is entered.
+        const std::optional<std::string> event_id = optional_id_argument("google_create_event", args, "eventId");
+        return as_result(google::create_event(google::for_one_command(context), calendar_id, input, event_id));
     });
     registry.add("google_update_event", Runs::in_background, [context](const Arguments& args) -> Result<json> {
-        const std::string calendar_id = args.string("calendarId");
-        const std::string event_id = args.string("googleEventId");
+        const std::string calendar_id = id_argument("google_update_event", args, "calendarId");
+        const std::string event_id = id_argument("google_update_event", args, "googleEventId");
         // An update needs a whole event, not just the changed fields: event_input() demands the
         // same mandatory fields as for creation.
         const google::EventInput input = event_input("google_update_event", args);
@@ -175,9 +204,11 @@
                     {"syncIntervalMs", context.settings.sync_interval_ms}};
     });
     registry.add("google_delete_event", Runs::in_background, [context](const Arguments& args) -> Result<json> {
-        const std::string calendar_id = args.string("calendarId");
+        // Blank ids have to be stopped here: delete_event() counts an event that Google does not
+        // find as deleted, so the page could be told of a success although nothing was deleted.
+        const std::string calendar_id = id_argument("google_delete_event", args, "calendarId");
         // The key is `googleEventId` here and in the update, but `eventId` in the create command.
-        const std::string event_id = args.string("googleEventId");
+        const std::string event_id = id_argument("google_delete_event", args, "googleEventId");
         return as_result(google::delete_event(google::for_one_command(context), calendar_id, event_id));
     });
 }
